Rimmed lettering loses pixels on the right when a letter's ink reaches past the run's advance width. The sprite is sized from the advances alone, so an overhanging last letter can lose part of its rim or its face. The sprite should be wide enough to keep the usual two-pixel margin beyond such ink. Lettering whose ink stays within the run's width should keep its present size.

`RimmedLettering` makes its picture `run.width + 4` wide, which is the run's pen width plus two pixels on each side. The pen width is a sum of advances, while the ink comes from the coverage of each `GlyphCell`. A cell stores `width` and `advance` separately, and nothing in that type stops a cell from being wider than its advance. Inside a word this overhang simply lies over the next cell. At the end of the run it passes `run.width`, and `PixelArt` clips whatever falls outside the picture without a word.

Take a run 40 wide with a `lineHeight` of 14, whose ink fills columns up to 42, so the ink is 43 wide. Today the picture is 44 x 18, with columns 0 to 43. The lettering starts at column 2, so ink column 42 belongs at picture column 44 and is lost, and so is the rim beyond it. With the width taken from the larger of the pen width and the ink width, the picture is 47 x 18. The last ink then lands on column 44, its rim on column 45, and column 46 stays clear, as it does for ordinary lettering. When the ink is 40 wide or less, the result is still 44 x 18.

I could widen `run.width` itself when the text is set, but that value is the pen width, and callers use it for layout: the balloon art, for instance, centres its text with `(width - run.width) / 2`. Changing it would move text that is drawn correctly now. A larger fixed margin would resize every rimmed sprite and still only guess at the overhang. Only the rimmed picture derives its own size from the run here, so I measure the ink there, with a small helper, `InkedWidth`, that is private to this source file.

The helper has to look at every cell, because a wide glyph followed by a narrow one can also reach past the end. It counts only pixels at or above `kInkCoverage`, so faint antialiased columns that are never drawn do not widen the sprite. A run with no ink gives 0, and the pen width then decides as before. The left side needs nothing, since a cell's left edge is the pen position. An overhang of a single column just fits today, with its rim on the last column. That sprite becomes one pixel wider too, because I want the same margin in every case instead of a special threshold. Code that places these sprites by their width will see the larger value for overhanging text, and I consider that correct.

A test can build a `TextRun` by hand, without any font. One cell with an advance of 4, a width of 6 and full coverage should give a picture 10 wide instead of 8, with rim colour on column 8 and column 9 transparent. The same cell with coverage 84 in its last two columns should stay 8 wide. A wide cell followed by a narrow one is worth a third case, and so is an empty run, which stays 4 wide.

@@ -11,6 +11,25 @@
 
 // A glyph's pixel is inked where it covers at least a third of the pixel.
 constexpr int kInkCoverage = 85;
+
+// One past the rightmost column that DrawText inks, counted from the run's left edge; 0 when it
+// inks none. It exceeds run.width when a glyph at the end reaches past its advance.
+int InkedWidth(const TextRun& run)
+{
+    int inked = 0;
+    int penX = 0;
+    for (const tools::GlyphCell& cell : run.cells) {
+        for (std::uint32_t row = 0; row < cell.height; ++row) {
+            for (std::uint32_t column = 0; column < cell.width; ++column) {
+                if (cell.coverage[row * cell.width + column] >= kInkCoverage) {
+                    inked = std::max(inked, penX + static_cast<int>(column) + 1);
+                }
+            }
+        }
+        penX += cell.advance;
+    }
+    return inked;
+}
 
 }  // namespace
 
@@ -110,11 +129,13 @@
 }
 
 // The two-pixel margin holds the one-pixel rim on every side: a run 40 wide with lineHeight 14
-// gives a 44 x 18 sprite. Later draws paint over earlier ones, so the face covers the shadow, and
-// the shadow covers the rim.
+// gives a 44 x 18 sprite. Ink that reaches past the run's width widens the sprite, so the margin
+// on the right stays: the same run with ink 43 wide gives 47 x 18. Later draws paint over earlier
+// ones, so the face covers the shadow, and the shadow covers the rim.
 PixelArt RimmedLettering(const TextRun& run, int lineHeight, Rgba rim, Rgba shadow, Rgba face)
 {
-    PixelArt art(run.width + 4, lineHeight + 4);
+    const int width = std::max(run.width, InkedWidth(run));
+    PixelArt art(width + 4, lineHeight + 4);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx != 0 || dy != 0) DrawText(art, run, 2 + dx, 2 + dy, rim);
